The ConfigLoad cases exercise only Config::parse, while a configuration on disk is read by Config::load. A difference between the two in accepted documents, resulting values or failure text would go unnoticed. Every document that the ConfigLoad tests check should be held to the same outcome when it is loaded from a real file, with failures naming that file's path. The documented limits on the file itself also need checks: a file of exactly 1 MiB loads, one byte more is refused as a read failure, and so is a device. No existing check may be weakened.

The helpers parsed and failure both call Config::parse with the name "t.toml", and so do the tests on repeated keys and on the position excerpt. None of the ConfigLoad documents passes through Config::load, despite the suite's name. The file-based tests belong to a separate fixture, ConfigFile, and they concentrate on byte order marks, read errors and the path in a parse failure.

That split leaves a gap. The configuration header describes load as reading the file and then parsing it, with the same description from the TOML reader under a message that names the path. If load altered the bytes, lost a cause or filled in a default differently, the tables of cases in ConfigLoad would still pass. The documents and their expected outcomes already exist, so what is missing is a second route through the same expectations.

I consider writing a handful of extra load tests next to the byte order mark ones. That would repeat a few documents and leave the rest uncovered, and each later case would need a decision about whether to repeat it. Putting the comparison into the helper that reads the text is better, because every case in the suite gets it and a case added later through parsed or failure gets it too.

The helper needs a directory to write into, and ConfigFile already provides one, with write for the bytes and TearDown for the removal. I therefore place that fixture above the helpers and derive ConfigLoad from it. Its SetUp, TearDown and write keep their behaviour. parsed and failure become members, so their call sites inside the tests keep the same spelling.

GoogleTest requires that all tests of one suite share one fixture class, so TEST and TEST_F cannot be mixed under the name ConfigLoad. Each test of that suite has to become a TEST_F. The suite and test names stay as they are, which matters to anyone who selects tests with a filter.

The shared member, read_both_ways, parses the text under the name "t.toml" and then writes the same bytes to a file and loads that file. First it compares whether both calls succeed. When both succeed it compares the whole Config values, and PrintTo shows every field if they differ. When both fail it checks load's message against the real path and compares the two lists of causes. It returns the result of parse, so the existing expectations continue to judge exactly what they judge today.

I keep "t.toml" as the name given to parse instead of passing the temporary path to both calls. The existing check in failure expects "Failed to parse config: t.toml", and it shows that parse uses the name only as a label, since that relative name is not the file being written. The two messages therefore differ by design, while the causes carry no path and can be compared directly.

Take the text "[agent]\n[display]\nmax_alerts = -1\n". Today failure parses it, checks the message for t.toml and the single cause, and returns "invalid value: integer `-1`, expected u64". Afterwards it returns the same string. In addition, load of a file with those bytes has to fail with "Failed to parse config: " followed by the temporary path, and its causes have to equal those of parse, including the excerpt that places the fault at line 3, column 14.

The two tests that call Config::parse directly need the same treatment. The repeated-key test keeps its search for "redefine", and the position test keeps its exact excerpt. The second document of the position test is useful here because it holds a two-byte character: sending it through a file also confirms that the bytes arrive unchanged and that the column is still 10. write opens the file in binary mode, so the stream does not translate anything.

Some tests call the helpers many times in a loop. Each call writes t.toml again in the same directory, and an ofstream opened for output truncates by default, so a shorter document cannot keep the tail of a longer one. The stream is a temporary that closes at the end of its statement, before load opens the file. The empty document becomes an empty regular file, which load should pass on to the parser like any other.

If the two routes disagree about success, I want the failure to be readable. The EXPECT_EQ on has_value prints load's own message when load is the one that fails. I use expectations and not assertions in the helper because it returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The guards on both results keep the code from reading a value or an error that is absent.

The header also promises that load takes a regular file of at most 1 MiB. I pin the boundary from both sides. "[agent]\n[display]\n" is 18 bytes, so padding it with 1048558 newlines gives exactly 1048576 bytes, and blank lines do not alter the meaning. That file has to load as smallest(). With one more newline, 1048577 bytes, the result has to be a failure that starts with "Failed to read config: " and names the path. Under the present tests, a limit that is off by one would go unnoticed.

For the kind of file I choose /dev/null. A FIFO would also be irregular, but a broken loader could block on it and hang the run. /dev/null yields no bytes, so a loader without the kind check would report a missing agent table as a parse failure, and the read message tells the two apart. The wording of the cause for size and kind is not something I know from the interface, so I only require that there is one.

The opening comment needs to describe the new role of the fixture and the agreement between the two routes. I also include the headers expected and string_view directly, since the helper names both types. The remaining cost is one small file write and one read for each document, which should be negligible for a suite of this size. The program itself needs no alteration: these checks state what its interface already promises.

@@ -4,19 +4,23 @@
  * and display_mode as a string or a one-key table. Type and range errors and read failures are
  * covered too. Whole Config values are compared, and PrintTo shows every field on a mismatch.
  * parsed expects a load, while failure expects a parse failure with a single cause and returns
- * that cause's last line. The ConfigFile fixture writes real files into a directory of its own for
- * each test, for load's checks on byte order marks and read errors.
+ * that cause's last line. Both read their text through parse and again through load from a file,
+ * and the two ways have to agree. The ConfigFile fixture writes real files into a directory of its
+ * own for each test, and also serves load's checks on byte order marks, the file's size and kind,
+ * and read errors.
  */
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tallyglass_tui {
 
@@ -61,35 +65,78 @@
   return c;
 }
 
-Config parsed(std::string_view text) {
-  auto r = Config::parse(text, "t.toml");
-  // On failure the first cause is printed and an empty Config is returned, so the comparison that
-  // follows fails visibly.
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().causes().at(0));
-  return r.value_or(Config{});
-}
-
-// The last line of the reader's description: the message without the excerpt above it.
-std::string failure(std::string_view text) {
-  auto r = Config::parse(text, "t.toml");
-  // Returning "(loaded)" makes a text that unexpectedly parses fail the string comparison with a
-  // readable value.
-  if (r) return "(loaded)";
-  EXPECT_EQ(r.error().message(), "Failed to parse config: t.toml");
-  EXPECT_EQ(r.error().causes().size(), 1u);
-  const std::string& d = r.error().causes().at(0);
-  // When the cause has no newline, rfind gives npos, and npos + 1 wraps to 0, so the whole cause
-  // is returned.
-  return d.substr(d.rfind('\n') + 1);
-}
-
-TEST(ConfigLoad, SmallestFileGivesDefaultsAndAbsentTableValues) {
+class ConfigFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id and test name keep parallel runs and separate tests out of each other's
+    // directories; TearDown removes the directory.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("config_test_" + std::to_string(::getpid()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
+  // statement, before load reads the file.
+  std::string write(const std::string& name, std::string_view bytes) {
+    const auto path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  std::filesystem::path dir_;
+};
+
+// Documents given as text. Each is read by parse and by load, so an expectation on one holds for
+// the other.
+class ConfigLoad : public ConfigFile {
+ protected:
+  // Gives parse's result, after checking that load of a file with the same bytes ends the same way:
+  // an equal Config, or equal causes under a message that names the file.
+  std::expected<Config, tallyglass_core::Error> read_both_ways(std::string_view text) {
+    auto r = Config::parse(text, "t.toml");
+    const std::string path = write("t.toml", text);
+    const auto loaded = Config::load(path);
+    EXPECT_EQ(loaded.has_value(), r.has_value())
+        << (loaded ? "only load succeeded" : loaded.error().message());
+    if (loaded && r) {
+      EXPECT_EQ(*loaded, *r);
+    } else if (!loaded && !r) {
+      EXPECT_EQ(loaded.error().message(), "Failed to parse config: " + path);
+      EXPECT_EQ(loaded.error().causes(), r.error().causes());
+    }
+    return r;
+  }
+
+  Config parsed(std::string_view text) {
+    auto r = read_both_ways(text);
+    // On failure the first cause is printed and an empty Config is returned, so the comparison that
+    // follows fails visibly.
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().causes().at(0));
+    return r.value_or(Config{});
+  }
+
+  // The last line of the reader's description: the message without the excerpt above it.
+  std::string failure(std::string_view text) {
+    auto r = read_both_ways(text);
+    // Returning "(loaded)" makes a text that unexpectedly parses fail the string comparison with a
+    // readable value.
+    if (r) return "(loaded)";
+    EXPECT_EQ(r.error().message(), "Failed to parse config: t.toml");
+    EXPECT_EQ(r.error().causes().size(), 1u);
+    const std::string& d = r.error().causes().at(0);
+    // When the cause has no newline, rfind gives npos, and npos + 1 wraps to 0, so the whole cause
+    // is returned.
+    return d.substr(d.rfind('\n') + 1);
+  }
+};
+
+TEST_F(ConfigLoad, SmallestFileGivesDefaultsAndAbsentTableValues) {
   // agent and display are required; the missing rabbitmq and connection tables are
   // value-initialised, not given per-key defaults.
   EXPECT_EQ(parsed("[agent]\n[display]\n"), smallest());
 }
 
-TEST(ConfigLoad, PresentTablesTakePerKeyDefaults) {
+TEST_F(ConfigLoad, PresentTablesTakePerKeyDefaults) {
   Config expected = smallest();
   // A present rabbitmq table gets its per-key defaults (exchange name, prefetch 10), unlike the
   // absent one in smallest().
@@ -105,7 +152,7 @@
   }
 }
 
-TEST(ConfigLoad, EveryKeyInEveryForm) {
+TEST_F(ConfigLoad, EveryKeyInEveryForm) {
   // The inputs include a hex integer (0xFFFF gives 65535), underscores in an integer, a
   // triple-quoted string, and an empty websocket_url that stays "" rather than none.
   const Config c = parsed(R"(
@@ -143,7 +190,7 @@
   EXPECT_EQ(c, expected);
 }
 
-TEST(ConfigLoad, ArrayForm) {
+TEST_F(ConfigLoad, ArrayForm) {
   Config expected = smallest();
   expected.display.max_alerts = 2000;
   expected.display.min_tier = "B";
@@ -175,7 +222,7 @@
   EXPECT_EQ(failure("[[agent]]\n[display]\n"), "invalid type: map, expected a string");
 }
 
-TEST(ConfigLoad, DisplayModeForms) {
+TEST_F(ConfigLoad, DisplayModeForms) {
   struct Case {
     const char* value;
     std::optional<DisplayMode> mode;
@@ -213,7 +260,7 @@
             DisplayMode::Compact);
 }
 
-TEST(ConfigLoad, WrongKindsAndRanges) {
+TEST_F(ConfigLoad, WrongKindsAndRanges) {
   struct Case {
     const char* text;
     const char* message;
@@ -259,7 +306,7 @@
   EXPECT_FALSE(parsed("[agent]\n[display]\naudio_alerts = false\n").display.audio_alerts);
 }
 
-TEST(ConfigLoad, UnknownKeysAndTablesAreIgnored) {
+TEST_F(ConfigLoad, UnknownKeysAndTablesAreIgnored) {
   // Unknown tables, unknown keys, nested sub-tables and a key that differs only in case
   // (Max_Alerts) all leave the defaults untouched.
   EXPECT_EQ(parsed("[logging]\nlevel = 'x'\n[agent]\nextra = [1, {a = 2}]\n"
@@ -267,7 +314,7 @@
             smallest());
 }
 
-TEST(ConfigLoad, DottedKeysAndInlineTables) {
+TEST_F(ConfigLoad, DottedKeysAndInlineTables) {
   // Here agent is an inline table, and display is built only from dotted keys at top level.
   Config expected = smallest();
   expected.agent.id = "i";
@@ -277,23 +324,23 @@
             expected);
 }
 
-TEST(ConfigLoad, KeysGivenTwiceFailAsTomlErrors) {
+TEST_F(ConfigLoad, KeysGivenTwiceFailAsTomlErrors) {
   // The cases are the same key twice, the same header twice, and a dotted key under [agent] that
   // reaches into display after display was defined.
   for (const char* text :
        {"[agent]\n[display]\nmax_alerts = 1\nmax_alerts = 2\n", "[agent]\n[display]\n[display]\n",
         "[agent]\n[display]\nmax_alerts = 1\n[agent]\ndisplay.max_alerts = 2\n"}) {
     SCOPED_TRACE(text);
-    auto r = Config::parse(text, "t.toml");
+    auto r = read_both_ways(text);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().causes().at(0).find("redefine"), std::string::npos);
   }
 }
 
-TEST(ConfigLoad, ParseFailureShowsPositionLineAndMarker) {
+TEST_F(ConfigLoad, ParseFailureShowsPositionLineAndMarker) {
   // "max_alerts = " is 13 characters, so -1 starts at column 14, and its two characters give two
   // carets.
-  auto r = Config::parse("[agent]\n[display]\nmax_alerts = -1\n", "t.toml");
+  auto r = read_both_ways("[agent]\n[display]\nmax_alerts = -1\n");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().causes().at(0),
             "TOML parse error at line 3, column 14\n"
@@ -304,7 +351,7 @@
 
   // Columns count characters, not bytes: the two-byte character inside the quotes takes one
   // column, which puts the stray x at column 10.
-  r = Config::parse("[agent]\nid = \"\xC3\xA9\" x\n[display]\n", "t.toml");
+  r = read_both_ways("[agent]\nid = \"\xC3\xA9\" x\n[display]\n");
   ASSERT_FALSE(r);
   const std::string& d = r.error().causes().at(0);
   EXPECT_TRUE(
@@ -313,26 +360,30 @@
       << d;
 }
 
-class ConfigFile : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The process id and test name keep parallel runs and separate tests out of each other's
-    // directories; TearDown removes the directory.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("config_test_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
-  // statement, before load reads the file.
-  std::string write(const std::string& name, std::string_view bytes) {
-    const auto path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  }
-  std::filesystem::path dir_;
-};
+TEST_F(ConfigFile, OneMebibyteLoadsAndOneByteMoreIsRefused) {
+  // Blank lines fill the smallest file up to the limit without changing what it says.
+  constexpr std::size_t kLimit = 1024 * 1024;
+  std::string text = "[agent]\n[display]\n";
+  text.append(kLimit - text.size(), '\n');
+  auto r = Config::load(write("largest.toml", text));
+  ASSERT_TRUE(r) << r.error().causes().at(0);
+  EXPECT_EQ(*r, smallest());
+
+  text.push_back('\n');
+  const auto path = write("too_large.toml", text);
+  r = Config::load(path);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Failed to read config: " + path);
+  EXPECT_FALSE(r.error().causes().empty());
+}
+
+TEST_F(ConfigFile, DeviceIsRefusedAsAReadFailure) {
+  // Read as a file, the device would be an empty document and fail as a parse instead.
+  auto r = Config::load("/dev/null");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Failed to read config: /dev/null");
+  EXPECT_FALSE(r.error().causes().empty());
+}
 
 TEST_F(ConfigFile, ByteOrderMarkIsSkipped) {
   // A single leading byte order mark is skipped before parsing.
